When a style sheet is streamed, two things happen without a trace. If SelectionMode or SelectionStyle holds a value that has no stored name, the property is left out exactly as if it were at its default, so the setting is lost. And reading into InvalidPicture makes a picture on a sheet that held none.

Please make both show up in the application's log, naming the sheet class and the property, and the offending value in the first case. The lost setting deserves a warning; the picture is only debug detail and should stay quiet by default. What is stored and read must not change.

The names in SelectionModeNames and SelectionStyleNames are tied to their enums only by position. The getter that the property list builds for an Enum property returns nothing in two different cases: when the field equals its default, and when its value lies past the end of the names. The writer cannot tell the two apart, so a value without a name disappears from the stored form and nobody learns of it.

Suppose a host casts a stored integer and SelectionMode ends up as 7. There are three names, so index 7 has none and the property is not written. A sheet read back from that data simply keeps its initial selection mode. The same would happen if an enumerator were appended to the enum while the array stayed as it is. In both cases the loss only shows up later, in a different session, far from its cause.

The picture is a milder case. The access lambda for InvalidPicture calls s.InvalidPicture() so that there is an object to read into, and this makes one if the sheet has none. From then on the const getter returns a pointer instead of null, so the sheet's state has changed as a side effect of reading. That is intended, but it is useful to see when someone is working out why a sheet has a picture object at all.

For the enums I considered replacing the two entries with custom properties that have their own getter and setter. That would duplicate the name lookup and the refusal of bad names on reading, and the copies could drift away from the shared code. Putting the warning into the shared Enum builder would affect every class that streams an enum, which is wider than this sheet needs. So I keep the entries as they are and wrap their getters once the list is complete. Diagnose takes the properties from Take() and returns the same vector, in the same order, with only the getters of SelectionMode and SelectionStyle replaced.

The wrapper compares the field with the number of names, warns if the value is not below it, and then returns whatever the original getter returns. With SelectionMode at 7 the result is still nothing, but the log now says "TDVStyle: SelectionMode is not written, value 7 has no name". With dvsmParagraph, which is 2, the value is below 3, so no warning appears and the name is written as before. The default is named too, so it stays silent. I take the class name from ClassName() rather than a literal, so that a descendant sheet using this table is reported under its own name.

The wrapper captures the property name, the member pointer and a span over a constexpr array. All of these outlive the static table, and none belongs to a particular sheet, so sharing one table between sheets remains safe. The warning is repeated each time the property is asked for, which is normally once per write. I prefer that to remembering which sheets have already been reported, because that would put per-sheet state into a shared table.

In the picture lambda, whether the sheet held a picture must be determined before InvalidPicture() runs, since afterwards the pointer is always set. The existing comment says the call has to come before the pointer is read, which would no longer be quite true, so it has to speak of the returned pointer instead. For the output I use a Qt logging category with an info threshold: warnings appear by default, and the debug message only when the category is enabled. Whether the program has a naming convention for categories still has to be checked.

A test should install a message handler and write a sheet with SelectionMode at 3, the first value without a name, expecting one warning and no SelectionMode property. The same goes for SelectionStyle at 2, while every named value should produce no message. With debug output enabled, reading into InvalidPicture twice on a fresh sheet should log its creation only once.

@@ -6,6 +6,11 @@
  */
 #include "richtext/model/streaming/property_table.h"
 #include "richtext/model/styles/style_sheet.h"
+
+#include <QLoggingCategory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace dv {
 
@@ -16,6 +21,37 @@
 constexpr const char *SelectionModeNames[] = {"dvsmChar", "dvsmWord", "dvsmParagraph"};
 constexpr const char *SelectionStyleNames[] = {"dvssItems", "dvssLines"};
 
+// Warnings are on by default, debug messages only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcStyleSheetStream, "dv.stylesheet.stream", QtInfoMsg)
+
+// An Enum getter answers nothing both for the default and for a value past the end of the names. The getter
+// made here answers the same, but warns in the second case, where the setting is lost.
+template <class E>
+TDVProperty::Getter WarnUnnamed(TDVProperty::Getter get, const char *name, E TDVStyle::*field,
+                                std::span<const char *const> names)
+{
+    return [get = std::move(get), name, field, names](const TDVPersistent &o) {
+        const auto &sheet = static_cast<const TDVStyle &>(o);
+        const auto value = static_cast<size_t>(sheet.*field);
+        if (value >= names.size())
+            qCWarning(lcStyleSheetStream, "%s: %s is not written, value %d has no name",
+                      qPrintable(sheet.ClassName()), name, static_cast<int>(value));
+        return get(o);
+    };
+}
+
+// The same properties in the same order, the enumerations among them with warning getters.
+std::vector<TDVProperty> Diagnose(std::vector<TDVProperty> properties)
+{
+    for (TDVProperty &p : properties) {
+        if (p.Name == "SelectionMode")
+            p.Get = WarnUnnamed(std::move(p.Get), "SelectionMode", &TDVStyle::SelectionMode, SelectionModeNames);
+        else if (p.Name == "SelectionStyle")
+            p.Get = WarnUnnamed(std::move(p.Get), "SelectionStyle", &TDVStyle::SelectionStyle, SelectionStyleNames);
+    }
+    return properties;
+}
+
 } // namespace
 
 const TDVPropertyTable *TDVStyle::PropertyTable() const
@@ -24,7 +60,8 @@
     // Being a function-local static, the table is built once even when threads race for the first
     // call, and the returned pointer stays good between calls.
     static const TDVPropertyTable table(
-        nullptr, TDVPropertyList<S>()
+        nullptr,
+        Diagnose(TDVPropertyList<S>()
                      .Collection("TextStyles", [](S &s) -> TDVCollection * { return &s.TextStyles(); })
                      .Collection("ParaStyles", [](S &s) -> TDVCollection * { return &s.ParaStyles(); })
                      .Collection("ListStyles", [](S &s) -> TDVCollection * { return &s.ListStyles(); })
@@ -53,15 +90,19 @@
                      .Object(
                          "InvalidPicture",
                          [](S &s) -> TDVPersistent * {
-                             // InvalidPicture() has to run before the pointer is read here. The
+                             // InvalidPicture() has to run before the returned pointer is read. The
                              // const getter below makes no such call: it reads FInvalidPicture as
                              // it stands, which gives null while the sheet holds no picture.
+                             const bool held = s.FInvalidPicture != nullptr;
                              s.InvalidPicture();
+                             if (!held)
+                                 qCDebug(lcStyleSheetStream, "%s: InvalidPicture was empty, made to read into",
+                                         qPrintable(s.ClassName()));
                              return s.FInvalidPicture.get();
                          },
                          [](const S &s) -> const TDVPersistent * { return s.FInvalidPicture.get(); })
                      .Collection("StyleTemplates", [](S &s) -> TDVCollection * { return &s.StyleTemplates(); })
-                     .Take());
+                     .Take()));
     return &table;
 }
 
